Checking a package's entry names does more work than the rules need. Every name is first copied into a list of its components, even when the first component already decides the answer. The device-name and short-name checks then each search the same component for its first dot. Building a clash key makes a separate upper-cased string for each component. This cost recurs for each entry of a package. Please have the components examined one at a time, without a list and without cutting them twice. Accepted names, problem texts, the order of the checks and reported clashes must stay as they are.

Both public functions depend on Components, which walks a whole name and returns a std::vector of string_view parts. WindowsEntryNameProblem loops over that vector to run its checks, and ClashKey loops over another one to build the key. The views themselves are cheap, but the vector needs heap storage as soon as a name has one component. The extraction helper calls WindowsEntryNameProblem on an entry name and WindowsNameClash on the list of names, so the cost is paid per entry, and a checked name is split in both functions.

The list also works against the shape of the check. WindowsEntryNameProblem returns at the first component that breaks a rule, yet Components has by then split everything behind that component as well. Nothing in the loop looks back at an earlier component or ahead to a later one. It needs the next component and nothing more.

A second repetition sits one level lower. IsDeviceName searches for the first dot to get its stem, and IsShortNameForm searches for the same dot to get its own stem. The latter then does arithmetic with that position to find how long the extension is, and has to treat npos separately. Two functions therefore each carry the knowledge of how a component divides at its first dot.

I replace the list with a function that takes one component off the front of a remaining view. TakeComponent receives a string_view by reference, skips empty and "." parts, shortens the view past the component and its separator, and returns an optional. The loop becomes a while over that optional, and an empty optional means that the name is used up. That adds the <optional> header; std::find_if and std::min come from <algorithm>, which is already included.

I considered keeping Components and passing in a vector that is reused between names. That would save most of the allocations, but it needs either a further parameter on WindowsEntryNameProblem or storage that outlives a call. The comment at the top says that no state is kept between calls, and I want that to stay true. A callback for each component would also avoid the list, but returning early from inside a callback is clumsier than returning from a plain loop.

What TakeComponent returns is a NameComponent with Text, Stem and Extension. The cut happens once, in CutAtFirstDot, and both checks read the result. I keep Text because the comparisons with "..", the forbidden characters, the colon and the trailing dot or blank all concern the whole component. ClashKey needs only Text, so for a key the dot search is unnecessary work. It is one short scan without allocation, and I prefer that to having two kinds of walk.

The end of the name needs care. Components uses "<=" in its loop, so that a part after the last separator is taken, and it drops the empty part that an empty name or a trailing separator yields. In TakeComponent the loop runs while the remaining view is not empty. The last component has no separator after it, so removing its length plus one would go past the end of the view; std::min limits the removal to what is left. For "a/b" the remaining view goes from "a/b" to "b" to empty, and the components are "a" and "b" as before.

Take the name "notes/x:y/c/d". Under the present lines Components builds a vector of four parts, "notes", "x:y", "c" and "d", and only then does the loop start. The second part gives "entry name with a colon (a data stream on windows)". Under the new lines the loop takes "notes", finds no problem, takes "x:y" and returns the same text while "c/d" is still untouched. The result is equal, and no vector exists.

The extension test in IsShortNameForm becomes simpler without accepting or refusing anything different. For "VERYLO~1.SDL" the present code has Dot at 8 and a size of 12, so it computes 12 - 8 - 1 = 3 and accepts that length. The new code has the Extension "SDL", whose size is 3. For "VERYLO~1" the present code returns true because Dot is npos. The new code has an empty Extension, which is no longer than three characters and contains no dot, so the answer is true again. The special case for npos is therefore not needed.

In IsDeviceName only the source of the stem changes. For "nul .txt" the stem is still "nul " with its blank, and the loop that removes trailing blanks still reduces it to "nul". For a component with several dots, such as "nul.tar.gz", the stem ends at the first dot in both versions. The extension is then "tar.gz", which IsDeviceName does not read.

ClashKey has one cost more than the split: it calls UpperCaseUtf8 for each component and appends the temporary result. I join the components with "/" first, reserving the size of the name because the joined text is never longer than that, and upper-case the joined text in one call. For "./Docs//a.txt" the present code upper-cases "Docs" and "a.txt" separately and gives "DOCS/A.TXT". The new code joins "Docs/a.txt" and converts it once, with the same key as the result.

That step is only correct if converting the joined text equals joining the converted parts, and the case to consider is invalid UTF-8. UpperCaseUtf8 maps code points one for one and turns invalid sequences into U+FFFD. A sequence cut off at the end of a component is followed by "/" in the joined text. That byte is ASCII and cannot continue a sequence, so it ends the broken one exactly as the end of the text would. The slash itself has no upper-case form and stays as it is.

The order of the checks has to stay fixed, since a component can break several rules and the text that is returned depends on which one is tested first. For example, "nul." has a trailing dot and is also a device name, and the trailing dot is reported. I keep the chain of if statements in its present sequence, and change only what each check receives. The comment that justifies calling back() also has to name TakeComponent, which never returns an empty component. The description at the top of the file mentions Components and needs the same correction.

The existing tests compare the returned problem text exactly and check whether lists of names clash, so they already cover most of what must not change. Useful additions would be names with doubled, leading "./" and trailing separators, a short-name form without an extension, a component with two dots, and a name whose only problem is in its last component. For the key, I would add two names that differ only in case and have a truncated UTF-8 sequence just before a separator. Those cases exercise the end of the walk, the empty extension and the single upper-case call.

@@ -1,6 +1,7 @@
 /*
- * Checks package entry names against the rules of Windows file names. Components splits a name on
- * "/" or "\" and drops empty and "." parts. WindowsEntryNameProblem first tests prefixes on the
+ * Checks package entry names against the rules of Windows file names. TakeComponent takes the
+ * components off the front of a name one by one: it splits on "/" or "\", drops empty and "."
+ * parts and cuts the others at their first dot. WindowsEntryNameProblem first tests prefixes on the
  * raw name, then runs each component through a chain of checks and returns the first problem text
  * it meets. WindowsNameClash turns every name into an upper-cased key and reports the first two
  * names that share a key, unless both are folders. No state is kept between calls.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Utf8Unit.h"
@@ -20,20 +22,32 @@
 
 bool IsSeparator(char AChar) { return AChar == '/' || AChar == '\\'; }
 
-// The components of AName between separators, without empty and "." ones.
-std::vector<std::string_view> Components(std::string_view AName) {
-  std::vector<std::string_view> Parts;
-  std::size_t Start = 0;
-  // The "<=" lets the part after the last separator be taken; for "a/b" Start runs 0, 2, 4, and an
-  // empty name yields one empty part, which is dropped.
-  while (Start <= AName.size()) {
-    std::size_t End = Start;
-    while (End < AName.size() && !IsSeparator(AName[End])) ++End;
-    const std::string_view Part = AName.substr(Start, End - Start);
-    if (!Part.empty() && Part != ".") Parts.push_back(Part);
-    Start = End + 1;
+// One component of an entry name. Stem is the text before the first dot and Extension the text
+// after it: "nul.tar.gz" has the stem "nul" and the extension "tar.gz". Without a dot the whole
+// component is the stem and the extension is empty.
+struct NameComponent {
+  std::string_view Text;
+  std::string_view Stem;
+  std::string_view Extension;
+};
+
+NameComponent CutAtFirstDot(std::string_view AText) {
+  const std::size_t Dot = AText.find('.');
+  if (Dot == std::string_view::npos) return {AText, AText, {}};
+  return {AText, AText.substr(0, Dot), AText.substr(Dot + 1)};
+}
+
+// Takes the next component off the front of ARest, together with the separator after it. Empty and
+// "." components are skipped; the result is empty when ARest holds no further component.
+std::optional<NameComponent> TakeComponent(std::string_view& ARest) {
+  while (!ARest.empty()) {
+    const auto End = std::find_if(ARest.begin(), ARest.end(), IsSeparator);
+    const std::string_view Text = ARest.substr(0, static_cast<std::size_t>(End - ARest.begin()));
+    // The last component may have no separator after it; for "a/b" ARest becomes "b" and then "".
+    ARest.remove_prefix(std::min(Text.size() + 1, ARest.size()));
+    if (!Text.empty() && Text != ".") return CutAtFirstDot(Text);
   }
-  return Parts;
+  return std::nullopt;
 }
 
 // Only ASCII a to z are folded; every other byte, including UTF-8 lead and trail bytes, passes
@@ -47,10 +61,9 @@
 }
 
 // Windows opens a device for its name followed by any extension, and ignores blanks before the dot.
-bool IsDeviceName(std::string_view AComponent) {
-  // Without a dot, find gives npos and the whole component is the stem; "nul .txt" gives the stem
-  // "nul " and then "nul".
-  std::string_view Stem = AComponent.substr(0, AComponent.find('.'));
+bool IsDeviceName(const NameComponent& AComponent) {
+  // "nul .txt" has the stem "nul ", which is shortened to "nul".
+  std::string_view Stem = AComponent.Stem;
   while (!Stem.empty() && Stem.back() == ' ') Stem.remove_suffix(1);
   static const std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::any_of(kPlain.begin(), kPlain.end(), [&](std::string_view D) { return EqualsIgnoringAsciiCase(Stem, D); }))
@@ -68,9 +81,8 @@
 
 // NTFS gives long names an 8.3 alias such as "VERYLO~1.SDL"; an entry of that form can name a file
 // another entry made.
-bool IsShortNameForm(std::string_view AComponent) {
-  const std::size_t Dot = AComponent.find('.');
-  const std::string_view Stem = AComponent.substr(0, Dot);
+bool IsShortNameForm(const NameComponent& AComponent) {
+  const std::string_view Stem = AComponent.Stem;
   const std::size_t Tilde = Stem.rfind('~');
   // For "VERYLO~1.SDL" the stem "VERYLO~1" has its tilde at 6 and a length of 8, so it passes;
   // "~1" and "ABC~" fail here.
@@ -78,10 +90,9 @@
   if (!std::all_of(Stem.begin() + static_cast<std::ptrdiff_t>(Tilde) + 1, Stem.end(),
                    [](char C) { return C >= '0' && C <= '9'; }))
     return false;
-  // The extension is at most three characters and holds no second dot; for "VERYLO~1.SDL" that is
-  // 12 - 8 - 1 = 3.
-  return Dot == std::string_view::npos ||
-         (AComponent.size() - Dot - 1 <= 3 && AComponent.find('.', Dot + 1) == std::string_view::npos);
+  // The extension is at most three characters and holds no second dot; for "VERYLO~1.SDL" it is
+  // "SDL". The empty extension of a component without a dot passes.
+  return AComponent.Extension.size() <= 3 && AComponent.Extension.find('.') == std::string_view::npos;
 }
 
 bool HasForbiddenCharacter(std::string_view AComponent) {
@@ -94,14 +105,18 @@
 
 // The name as Windows compares it: components in upper case, "/" between them.
 std::string ClashKey(std::string_view AName) {
-  // Components drops empty parts, so "Docs/" and "docs" both give "DOCS", and "./a" gives the same
-  // key as "a".
-  std::string Key;
-  for (const std::string_view Part : Components(AName)) {
-    if (!Key.empty()) Key += '/';
-    Key += UpperCaseUtf8(Part);
+  // TakeComponent drops empty parts, so "Docs/" and "docs" both give "DOCS", and "./a" gives the
+  // same key as "a".
+  std::string Joined;
+  Joined.reserve(AName.size());
+  std::string_view Rest = AName;
+  while (const auto Part = TakeComponent(Rest)) {
+    if (!Joined.empty()) Joined += '/';
+    Joined += Part->Text;
   }
-  return Key;
+  // One call serves the whole name: "/" has no upper-case form, and it ends a truncated UTF-8
+  // sequence before it just as the end of the text would.
+  return UpperCaseUtf8(Joined);
 }
 
 }  // namespace
@@ -117,14 +132,17 @@
   if (AName.size() >= 2 && AName[1] == ':' &&
       ((AName[0] >= 'A' && AName[0] <= 'Z') || (AName[0] >= 'a' && AName[0] <= 'z')))
     return "entry name with a drive letter (it leaves the package)";
-  for (const std::string_view Part : Components(AName)) {
-    if (Part == "..") return "entry name leaves the package";
-    if (HasForbiddenCharacter(Part)) return "entry name with a character windows forbids in file names";
-    if (Part.find(':') != std::string_view::npos) return "entry name with a colon (a data stream on windows)";
-    // Components never yields an empty part, so back() always has a character.
-    if (Part.back() == '.' || Part.back() == ' ') return "entry name with a trailing dot or blank (windows drops it)";
-    if (IsDeviceName(Part)) return "entry name with a device name of windows";
-    if (IsShortNameForm(Part)) return "entry name in the form of a windows short name";
+  // The components after the first one with a problem are not looked at.
+  std::string_view Rest = AName;
+  while (const auto Part = TakeComponent(Rest)) {
+    const std::string_view Text = Part->Text;
+    if (Text == "..") return "entry name leaves the package";
+    if (HasForbiddenCharacter(Text)) return "entry name with a character windows forbids in file names";
+    if (Text.find(':') != std::string_view::npos) return "entry name with a colon (a data stream on windows)";
+    // TakeComponent never returns an empty component, so back() always has a character.
+    if (Text.back() == '.' || Text.back() == ' ') return "entry name with a trailing dot or blank (windows drops it)";
+    if (IsDeviceName(*Part)) return "entry name with a device name of windows";
+    if (IsShortNameForm(*Part)) return "entry name in the form of a windows short name";
   }
   return {};
 }
